A daemon that is stopping without force waits for its admitted requests with no time limit. If the stop turns forced during that wait, the limit a forced stop normally gets is never applied, so one stuck request can keep the daemon from closing. A stop that becomes forced partway should be bounded like one forced from the start.

`wind_down` waits for `stop_notify`, then reads `engine.cut_off` exactly once. If the flag is already raised, the exclusive wait on `request_lock` gets a deadline of `cut_off_wait` plus `stop_grace`. If it is not, `deadline` stays empty and the wait is unlimited. Nothing looks at the flag again, although it can rise later: a forced shutdown can follow an ordinary one, and `leave_grace` is described as the time requests get before they are cut off when the daemon's folder is lost. In both cases the requests are probably cancelled and release the lock soon, but the deadline exists for the one that does not.

With the defaults of 2500 ms for `cut_off_wait` and 200 ms for `stop_grace`, a stop that is forced from the start waits at most about 2.7 seconds for the lock. Suppose instead that the flag rises five seconds into an ordinary stop while one request never lets go of the lock. Today `closing` is never set. With the change, the wait ends about 2.7 seconds after the flag rises, and `closing` is set then.

`cut_off` is a `Watched<bool>`, so I can race the unlimited lock wait against `wait_until` on the flag, using the awaitable operators. Polling with short lock deadlines would also work, but it would give up the place in the fair queue again and again. A deadline from the outset would break the promise that an unforced stop lets requests finish. When the flag wins, the pending lock wait is cancelled and a second one starts with the deadline. It joins the back of the queue, which is acceptable because the deadline still bounds it.

If the lock wins, its guard lives in the race's result and is released at the end of that block, before `closing` is set. If the flag is up at the start, the race is skipped and the wait is the same as today. A test should hold `request_lock` shared, fire an unforced stop, check that `closing` stays false, then raise `cut_off` and expect `closing` within the limit while the lock is still held.

@@ -101,15 +101,23 @@
 // Once the engine's stop notification has come (a notification raised before this waits is not
 // lost: it waits for any generation past `seen`), waits until every request the engine admitted has
 // answered and left its trace: as long as they take, or, after a forced stop, until the requests it
-// cut off have ended as stopped. Then the daemon closes.
+// cut off have ended as stopped. A stop may also turn forced while this waits: from then on the
+// wait has the limit of one forced from the start. Then the daemon closes.
 asio::awaitable<void> wind_down(std::shared_ptr<DaemonShared> daemon, std::uint64_t seen) {
   Engine& engine = *daemon->engine;
   (void)co_await engine.stop_notify.wait(seen);
-  async::Deadline deadline;
-  if (engine.cut_off.get()) deadline = async::deadline_after(engine.cut_off_wait + daemon->timing.stop_grace);
-  auto waiting = engine.request_lock.lock(deadline);
-  async::RwAcquisition drained = co_await std::move(waiting);
-  drained.guard.unlock();
+  bool drained = false;
+  if (!engine.cut_off.get()) {
+    auto waiting = engine.request_lock.lock();
+    auto first = co_await (std::move(waiting) || engine.cut_off.wait_until([](bool cut) { return cut; }));
+    drained = first.index() == 0;
+  }
+  if (!drained) {
+    const async::Deadline deadline = async::deadline_after(engine.cut_off_wait + daemon->timing.stop_grace);
+    auto waiting = engine.request_lock.lock(deadline);
+    async::RwAcquisition ended = co_await std::move(waiting);
+    ended.guard.unlock();
+  }
   daemon->closing.set(true);
 }
 
